The test for a card in a maker reader has two problems. The card belongs to the test body, so a failed assertion after the card goes in destroys it while the smart-card double still refers to it and both monitors still run. The test also checks far less than the reader test does. A missing slot, a slot that stays taken, a stale object-change record, a device object still marked connected or an extra listener call all go unnoticed. Make the card outlive the monitors, and hold a card's arrival and removal to the same expectations as a reader's.

The card test creates its token in a local `std::unique_ptr` named `card` and hands `card.get()` to `m_pcsc.InsertCard`. The double does not own the card: its contract says that a card must stay alive while it is in a reader. The local owner breaks that contract whenever the test body ends before the card is taken out again.

That early end is easy to reach, because `ASSERT_TRUE(m_pPair->JoinWaits())` directly follows the insertion. Suppose no event arrives within the watchdog's default of 20000 ms. `JoinWaits` cancels the waits and returns false, the assertion returns from the test body, and the local owner deletes the token. The double still holds its raw pointer, and the fixture stops the monitors only in `TearDown`, which runs after the body. Any enumeration in between can touch freed memory, so a plain failed expectation can turn into a crash that hides its own cause.

The second problem is what the test lets through. After the insertion it checks the two event kinds and the SKF name, and after the removal it checks the same three things. It looks at neither `m_rv` value nor at `m_nSlot`, and it never asks the slot table, the object-change table, a device object or the listener. The reader test asks about all of these, so the card path is the weaker one, although it is the path that announces tokens where readers stay in place.

Take an arrival where the token monitor reports `DEV_EVENT_ARRIVAL` but leaves `m_nSlot` at 0. Under the present lines the card test passes, because nothing reads the slot. With the new expectations `EXPECT_GE(m_pPair->Token().m_nSlot, 1u)` fails, and so does the check that `IsSlotUsed` answers 1, since slot ids start at 1. In the same way, a removal that reports the right kind but keeps slot 1 taken passes today and fails once `IsSlotUsed(1)` has to be 0.

For the lifetime I use the fixture's own `m_vecTokens`, which is where `AddToken` already keeps its tokens. The vector lives as long as the fixture object, and `TearDown` destroys the monitor pair before that object goes, so the card outlasts every thread that may look at it. The test then works with a reference to the stored token and passes its address to `InsertCard`. An alternative is a guard that takes the card out of the reader when the body ends, but that would trigger a removal event in the middle of a failure, and it would add a second ownership rule next to one that already works.

I cannot simply call `AddToken` here. It adds a reader with the token already in it, whereas this test needs an empty reader first and a card inserted afterwards. The token also needs its own serial number, ending in 0x09, set before it is inserted. So the formatting and the attribute steps stay in the test in their present order, and only the owner changes.

For the expectations I move the checks of the reader test into two fixture members, `ExpectArrival` and `ExpectRemoval`, and call them from both tests. Copying the list into the card test would be shorter to think about, but the gap exists precisely because the two tests keep separate lists. With one list, a later addition reaches both paths. No check of the reader test is lost: the messages about the reader's name and the unmarked device object stay, and its removal gains the SKF name and the token monitor's result code.

The removal checks need something to clear, otherwise they would pass for no reason. The card test therefore connects a device object to the reader after the arrival, confirms that it is connected, and stores an object-change value of 9 under the token's serial number. It asserts that this record exists before it takes the card out. Afterwards `GetState()` has to be -1 and the record has to be gone, which is what the SKF manager promises when a token goes.

The serial number for the card comes from `GetSN()` on the connected object rather than from a second literal. The reader test keeps passing `sktest::kSerial`, so one test still pins the textual form. I copy the serial into a `std::string` before the removal, so that the later comparison does not depend on what the device object holds by then. `CSKeyDevice` describes this number as the key of the token's cache records, so it is probably the same text that the monitor hands to its listener.

The listener comparison also gives meaning to a comment that nothing backs today. The test says that the arrival of the empty reader gives no event, yet it only waits for a waiter in the double. That wait may return before the watcher has even woken up, so it proves little. `ExpectRemoval` compares the whole list of calls with exactly one "+" entry and one "-" entry for this reader, serial and slot. If the empty reader produced a call of its own, the list would have three entries and the comparison would fail.

`ExpectRemoval` takes the slot of the arrival as a parameter, because `StartWaits` resets both results before the second wait. The tests therefore read `m_nSlot` into `nSlot` right after the arrival checks. The device object is passed as a const reference, which is safe because both tests stop at `ASSERT_NE` when the connection fails.

Nothing outside the tests changes, and the skip on systems where readers come and go with their tokens remains in force. Both members use `EXPECT` macros, so one wrong value does not hide the others. What has to hold afterwards is that a card passes the same list as a reader, and that a failure at any point leaves a live card behind the double until the monitors are gone.

@@ -36,6 +36,34 @@
         SkObjTest::TearDown();
     }
 
+    // Both waiters' answers to the arrival of the reader's token, which took a slot.
+    void ExpectArrival(const std::string& strReader)
+    {
+        EXPECT_EQ(m_pPair->Skf().m_rv, 0u);
+        EXPECT_EQ(m_pPair->Skf().m_nKind, DEV_EVENT_ARRIVAL);
+        EXPECT_EQ(m_pPair->Skf().m_strName, strReader) << "a reader's token is named by the reader";
+        EXPECT_EQ(m_pPair->Token().m_rv, TSR_OK);
+        EXPECT_EQ(m_pPair->Token().m_nKind, DEV_EVENT_ARRIVAL);
+        EXPECT_GE(m_pPair->Token().m_nSlot, 1u);
+        EXPECT_EQ(CSlotInfoShareMemory::GetInstance()->IsSlotUsed(m_pPair->Token().m_nSlot), 1u);
+    }
+    // Both waiters' answers to its removal and what the removal clears; the listener was told of
+    // this token's arrival and removal and of nothing else. nSlot is the slot the arrival gave.
+    void ExpectRemoval(const std::string& strReader, const std::string& strSerial, u32 nSlot, const CSKeyDevice& dev)
+    {
+        EXPECT_EQ(m_pPair->Skf().m_rv, 0u);
+        EXPECT_EQ(m_pPair->Skf().m_nKind, DEV_EVENT_REMOVAL);
+        EXPECT_EQ(m_pPair->Skf().m_strName, strReader);
+        EXPECT_EQ(m_pPair->Token().m_rv, TSR_OK);
+        EXPECT_EQ(m_pPair->Token().m_nKind, DEV_EVENT_REMOVAL);
+        EXPECT_EQ(m_pPair->Token().m_nSlot, nSlot);
+        EXPECT_EQ(dev.GetState(), -1) << "the device object was not marked disconnected";
+        EXPECT_FALSE(CPKCSObjectChangeEventShareMemory::GetInstance()->Exists(strSerial));
+        EXPECT_EQ(CSlotInfoShareMemory::GetInstance()->IsSlotUsed(nSlot), 0u);
+        const std::string strCall = strReader + "/" + strSerial + "/" + std::to_string(nSlot);
+        EXPECT_EQ(m_pPair->Listener().Calls(), (std::vector<std::string>{"+" + strCall, "-" + strCall}));
+    }
+
     testsupport::TempDir m_dir;
     std::unique_ptr<testsupport::CMonitorPair> m_pPair;
 };
@@ -46,14 +74,8 @@
     m_pPair->StartWaits();
     AddToken();
     ASSERT_TRUE(m_pPair->JoinWaits());
-    EXPECT_EQ(m_pPair->Skf().m_rv, 0u);
-    EXPECT_EQ(m_pPair->Skf().m_nKind, DEV_EVENT_ARRIVAL);
-    EXPECT_EQ(m_pPair->Skf().m_strName, reader) << "a reader's token is named by the reader";
-    EXPECT_EQ(m_pPair->Token().m_rv, TSR_OK);
-    EXPECT_EQ(m_pPair->Token().m_nKind, DEV_EVENT_ARRIVAL);
+    ExpectArrival(reader);
     const u32 nSlot = m_pPair->Token().m_nSlot;
-    EXPECT_GE(nSlot, 1u);
-    EXPECT_EQ(CSlotInfoShareMemory::GetInstance()->IsSlotUsed(nSlot), 1u);
 
     CSKeyDevice* pDev = Connect(reader);
     ASSERT_NE(pDev, nullptr);
@@ -64,48 +86,46 @@
     m_pPair->StartWaits();
     ASSERT_TRUE(m_pcsc.RemoveReader(reader));
     ASSERT_TRUE(m_pPair->JoinWaits());
-    EXPECT_EQ(m_pPair->Skf().m_rv, 0u);
-    EXPECT_EQ(m_pPair->Skf().m_nKind, DEV_EVENT_REMOVAL);
-    EXPECT_EQ(m_pPair->Token().m_nKind, DEV_EVENT_REMOVAL);
-    EXPECT_EQ(m_pPair->Token().m_nSlot, nSlot);
-    EXPECT_EQ(pDev->GetState(), -1) << "the device object was not marked disconnected";
-    EXPECT_FALSE(CPKCSObjectChangeEventShareMemory::GetInstance()->Exists(sktest::kSerial));
-    EXPECT_EQ(CSlotInfoShareMemory::GetInstance()->IsSlotUsed(nSlot), 0u);
-    std::string slot = std::to_string(nSlot);
-    EXPECT_EQ(m_pPair->Listener().Calls(),
-              (std::vector<std::string>{"+" + reader + "/" + sktest::kSerial + "/" + slot,
-                                        "-" + reader + "/" + sktest::kSerial + "/" + slot}));
+    ExpectRemoval(reader, sktest::kSerial, nSlot, *pDev);
 }
 
 // Where readers stay (pcsc-lite), a card put into and taken out of a maker reader is what
-// announces a token.
+// announces a token, and taking it out clears what a reader's removal clears.
 TEST_F(Monitors, CardInAMakerReader)
 {
     if (!plat::CardEventsAnnounceTokens())
         GTEST_SKIP() << "readers come and go with their tokens here";
     const std::string reader = vtoken::CVtPcscDouble::MakerReaderName(1);
     ASSERT_TRUE(m_pcsc.AddReader(reader));
-    // The reader's own arrival (no token in it) gives no event.
+    // The reader's own arrival (no token in it) gives no event: at the end the listener must
+    // have been told of the card alone.
     ASSERT_TRUE(m_pcsc.WaitForWaiters(1, 20000));
-    std::unique_ptr<vtoken::CVirtualToken> card(new vtoken::CVirtualToken());
-    ASSERT_EQ(vtoken::VtFormatToken(*card, Params()), TSR_OK);
-    vtoken::SVtDeviceAttributes attr = card->GetAttributes();
+    // Kept by the fixture: the double does not own the card, and after a failed assertion the
+    // monitors may still look at it until TearDown stops them.
+    m_vecTokens.emplace_back(new vtoken::CVirtualToken());
+    vtoken::CVirtualToken& card = *m_vecTokens.back();
+    ASSERT_EQ(vtoken::VtFormatToken(card, Params()), TSR_OK);
+    vtoken::SVtDeviceAttributes attr = card.GetAttributes();
     attr.m_vecSerial = {0x54, 0x53, 0x56, 0x54, 0x00, 0x00, 0x00, 0x09};
-    ASSERT_TRUE(card->SetAttributes(attr));
+    ASSERT_TRUE(card.SetAttributes(attr));
 
     m_pPair->StartWaits();
-    ASSERT_TRUE(m_pcsc.InsertCard(reader, card.get()));
+    ASSERT_TRUE(m_pcsc.InsertCard(reader, &card));
     ASSERT_TRUE(m_pPair->JoinWaits());
-    EXPECT_EQ(m_pPair->Skf().m_nKind, DEV_EVENT_ARRIVAL);
-    EXPECT_EQ(m_pPair->Skf().m_strName, reader);
-    EXPECT_EQ(m_pPair->Token().m_nKind, DEV_EVENT_ARRIVAL);
+    ExpectArrival(reader);
+    const u32 nSlot = m_pPair->Token().m_nSlot;
+
+    CSKeyDevice* pDev = Connect(reader);
+    ASSERT_NE(pDev, nullptr);
+    EXPECT_TRUE(pDev->IsConnected());
+    const std::string serial = pDev->GetSN();
+    CPKCSObjectChangeEventShareMemory::GetInstance()->SetValue(serial, 9);
+    ASSERT_TRUE(CPKCSObjectChangeEventShareMemory::GetInstance()->Exists(serial));
 
     m_pPair->StartWaits();
     ASSERT_TRUE(m_pcsc.RemoveCard(reader));
     ASSERT_TRUE(m_pPair->JoinWaits());
-    EXPECT_EQ(m_pPair->Skf().m_nKind, DEV_EVENT_REMOVAL);
-    EXPECT_EQ(m_pPair->Skf().m_strName, reader);
-    EXPECT_EQ(m_pPair->Token().m_nKind, DEV_EVENT_REMOVAL);
+    ExpectRemoval(reader, serial, nSlot, *pDev);
 }
 
 TEST_F(Monitors, EnumerationAndListSize)
